Bound how long a misbehaving simulated BMC daemon can hold up the report command tests. The wait for its readiness line is meant to take at most 10 s, but a daemon that keeps printing other output stretches it without limit. At the end, a daemon that ignores SIGTERM blocks the test for good. Both waits should be bounded, and a daemon that has to be killed should fail the test.

The comment above the readiness loop promises at most 10 s, but the code does not keep that promise. The 10000 ms belong to each `poll` call, so every chunk of output that does not complete the text "listening on" buys the daemon another full wait. The destructor is weaker still: it sends SIGTERM and then calls `waitpid` with options 0, which has no time bound. A daemon that blocks or ignores SIGTERM therefore leaves the test process stuck in cleanup, where it is hard to see which test is at fault.

For the start, I take one `steady_clock` deadline before the loop and give each `poll` only the time that is left. Lowering the timeout of each `poll` would not help, because the total would still grow with the number of chunks. The steady clock is the right one, since this is a wait for a real process and a change of the wall clock should not shorten or lengthen it. The loop still ends on the readiness text, on a `poll` error and on end of file. If the time runs out, the text is simply missing from `said_`, so the existing readiness check should report the failed start.

For the stop, I ask `waitpid` with `WNOHANG` every 10 ms until the child has ended or a grace period is over, and only then send SIGKILL. `runProcess` already documents the same sequence, SIGTERM followed by SIGKILL after `kProcessKillGraceMs`, so I reuse that constant instead of inventing another number. I don't start the daemon through `runProcess` itself, because that function waits for the program to end, while the daemon has to run alongside the command. After SIGKILL a blocking `waitpid` is acceptable, because the signal cannot be caught or ignored, and the child still has to be reaped before its folder goes away.

Take a daemon that prints one unrelated byte every 9 s. Today each `poll` returns 1 before its 10000 ms are over, so the loop never ends. With the deadline, the second `poll` gets about 1000 ms, times out, and the loop stops at about 10 s. For a daemon that ignores SIGTERM, the present `waitpid` never returns. With the grace period it gets 5000 ms, then SIGKILL, and the destructor finishes.

Killing the daemon silently would turn a visible hang into a passing test, so that branch also records a non-fatal failure with `ADD_FAILURE`, which does not throw out of the destructor by default. A daemon that ends on SIGTERM within the grace period never reaches the branch; at worst its cleanup takes about one extra 10 ms step. If `waitpid` returns -1, there is no child left to wait for, so only a result of 0 leads to SIGKILL. I don't add a test of its own for this, because it would need a deliberately broken daemon; the tests that start a normal one already go through both waits.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -62,11 +63,17 @@
             ::_exit(127);
         }
         ::close(ready[1]);
-        // A real process: its readiness line, at most 10 s.
+        // A real process: its readiness line, at most 10 s in all, whatever else it prints.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         pollfd fd{ready[0], POLLIN, 0};
-        // Each poll waits up to 10000 ms. The loop stops on the readiness text, a timeout, a poll
-        // error, or end of file.
-        while (said_.find("listening on") == std::string::npos && ::poll(&fd, 1, 10000) > 0) {
+        // Each poll gets only the time left. The loop stops on the readiness text, the deadline, a
+        // poll error, or end of file.
+        while (said_.find("listening on") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
             char buffer[256];
             const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
             if (got <= 0) {
@@ -78,13 +85,25 @@
         // a reader.
         output_ = ready[0];
     }
-    // SIGTERM, then waitpid, so the child is reaped before the socket folder goes away.
+    // SIGTERM, then SIGKILL after the grace period of runProcess, so the child is reaped before the
+    // socket folder goes away and a daemon that ignores SIGTERM fails the test instead of hanging it.
     ~Daemon()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(host::kProcessKillGraceMs);
+            pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                ::usleep(10000);
+                ended = ::waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                ADD_FAILURE() << "the simulated BMC did not end on SIGTERM";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
         }
         if (output_ >= 0) {
             ::close(output_);
